When the benchmark refuses a `--kernels=` value, it prints "not in this build or not on this CPU", so a misspelt name looks the same as a kernel set the machine cannot run. The message should say which of the two it is. It should also name the kernel sets in this build and mark those this CPU cannot run, so the user can choose a valid value at once.

The argument loop in `main` compares the text after `--kernels=` with the name of each entry in `CompiledKernelChoices()`, and on a match it sets `known` to the result of `SelectKernelSet`. That one flag therefore stands for two different facts: whether the name matched, and whether the set could be selected. When it is false, the only thing left to print is the vague "not in this build or not on this CPU". A plain typing mistake is not even mentioned as a possible cause, and the accepted names are not given.

The information is already there. `CompiledKernelChoices()` returns the sets in this build whether or not the CPU runs them, and `SelectKernelSet` returns false when the build or CPU cannot run the set. For a name found in that list, a false result can only mean that the machine is the obstacle. I split `known` into `compiled` and `selected`, and pass `compiled` to a small function that writes the message. I prefer this to a fixed list of names in the text, because such a list would be wrong for a build without the AVX2 kernels.

The list of names should also show which sets are usable here; otherwise someone who corrects a typo may pick a set that is refused in turn. The only available check is `SelectKernelSet` itself, which changes the active set when it succeeds. That is acceptable in this place, because `main` returns 2 straight after the message and no benchmark runs. The function's comment has to state this, so that nobody calls it on a path that continues.

Take `--kernels=avx512` on a machine that runs every compiled set, with the names being scalar, sse2 and avx2. At present it prints "--kernels=avx512: not in this build or not on this CPU". With the change the first line is "--kernels=avx512: no kernel set of this name in this build", and the second is "kernel sets in this build: scalar, sse2, avx2". On a CPU without AVX2, `--kernels=avx2` gets the same old text today. It will get "--kernels=avx2: this CPU cannot run it", followed by a list that ends in "avx2 (not on this CPU)".

An empty value and a differently capitalised one such as `AVX2` match no name, so they fall under the first message. `best` does too, since the compiled list excludes `Best`; it is refused today as well. Accepted values still select their set silently, and a refusal still goes to stderr with exit code 2. A check should pin down that exit code, the different first lines for an unknown name and an unsupported set, and that the second line names every entry of `CompiledKernelChoices()`. The unsupported case needs a CPU that lacks one of the compiled sets, so it probably has to be checked by hand.

@@ -54,6 +54,22 @@
     std::map<std::string, double> medians;
 };
 
+// Says why --kernels=name was refused, and which kernel sets there are to choose from.
+// Tries every set to find out what this CPU runs, so only for use right before exiting.
+void ReportRefusedKernels(const char* name, bool compiled)
+{
+    std::fprintf(stderr, "--kernels=%s: %s\n", name,
+                 compiled ? "this CPU cannot run it" : "no kernel set of this name in this build");
+    std::fprintf(stderr, "kernel sets in this build:");
+    const char* separator = " ";
+    for (KernelChoice k : CompiledKernelChoices()) {
+        const char* remark = SelectKernelSet(k) ? "" : " (not on this CPU)";
+        std::fprintf(stderr, "%s%s%s", separator, KernelChoiceName(k), remark);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,12 +80,16 @@
             args.push_back(argv[i]);
             continue;
         }
-        bool known = false;
+        const char* name = argv[i] + 10;
+        bool compiled = false;
+        bool selected = false;
         for (KernelChoice k : CompiledKernelChoices()) {
-            if (std::strcmp(argv[i] + 10, KernelChoiceName(k)) == 0) known = SelectKernelSet(k);
+            if (std::strcmp(name, KernelChoiceName(k)) != 0) continue;
+            compiled = true;
+            selected = SelectKernelSet(k);
         }
-        if (!known) {
-            std::fprintf(stderr, "%s: not in this build or not on this CPU\n", argv[i]);
+        if (!selected) {
+            ReportRefusedKernels(name, compiled);
             return 2;
         }
     }
